The device search is meant to ask every listed device for its checksum once per combination, but the test that checks this tallies requests over the whole search and runs only one combination. If the search asked twice on one combination and not at all on the next, that tally could not tell. The simulated bus should report which addresses were asked on each connection. Tests should use that report for searches that pass through several combinations, including ones where no bus answers, and for the search that moves to another port midway.

The search promises that scanDev asks the listed devices that have not answered yet once per combination. The existing test counts requests in a map called asked, which it fills with `++asked[frame.DA]` for each scheduled frame. It expects 1, 9 and 100 to have been asked once each. That is a sound check for a search that makes a single connection, but the map has no idea which connection a request belongs to.

The weakness shows as soon as a second combination is involved. Suppose devices 9 and 100 are listed and two combinations carry traffic. A correct search leaves the tally at 9 twice and 100 twice. A search that asks both devices twice on the first combination and forgets them on the second leaves exactly the same tally, so extending the old check to more combinations would not catch the mistake.

The information needed to separate the two cases already passes through TBusScript. At each new connection, Connecting sets handledRequests_ to the number of frames scheduled so far, so that requests from an earlier connection are not answered on the new one. That number is precisely the boundary between two connections. It is lost, however, because the next connection overwrites it and the answering loop moves it forward.

I therefore keep each boundary in a vector, firstFrames_, which Connecting appends to right after it sets handledRequests_. The frames of connection i run from firstFrames_[i] up to firstFrames_[i + 1], and those of the last connection run to the end of ScheduledFrames(). A new public method, AskedPerConnection, cuts the recorded frames at these points and builds one text for each connection.

The alternative is to note the addresses in AnswerChecksumRequests, since that function looks at the requests anyway. I decide against it because it belongs to the answering side of the script and probably does no work while no bus is live. A request sent on a silent combination would then go unrecorded, and that is one of the mistakes I want a test to reveal. The frame record of the fake library does not depend on whether anybody answers.

Each text starts with the matching entry of tried, followed by a colon and the addresses, for example "COM7 0:1200: 9 100". I choose a QStringList over a vector of maps because the test fixture already prints such lists readably when a comparison fails, so a failure names the port, the settings and the addresses at once. A connection on which nothing was asked still gets its text, which then ends at the colon. An expectation therefore cannot overlook it.

The addresses go through a std::multiset before they are written out. The order in which the search walks the device list is not what these tests are about, so sorting keeps the expectations independent of it. A plain set would hide the very fault of interest, because an address asked twice would appear once; the multiset keeps both entries. The method counts only frames with OBJ 0x09, the checksum request. This needs the set header, which I include explicitly.

The method pairs firstFrames_ with tried by index, so both must grow by one entry per connection. The comment on tried says it holds one entry for every connection made, and Connecting is probably where that entry is added, so the two stay in step. A script that has seen no connection returns an empty list, because the loop runs over firstFrames_.

The new test has three cases, each with devices 9 and 100 listed. In the first, COM7 carries traffic at 0:1200 from station 1, which is not listed, and at 1:19200 from station 100. The expected texts are "COM7 0:1200: 9 100" and "COM7 1:19200: 9 100", and the search ends connected. For the faulty search described above, the result would begin with "COM7 0:1200: 9 9 100 100" and continue with a bare "COM7 1:19200:", so the comparison fails where the whole tally would have matched.

The second case has one combination on each of two ports, COM7 and COM8, and only station 1 speaks on either. Both listed devices must be asked on both ports, and the search must end without a connection. The third case has no bus at 0:1200 and station 100 at 1:19200. The search waits for the bus init before it asks anyone, so the silent combination must give just "COM7 0:1200:", while the next one gives "COM7 1:19200: 9 100".

The test that changes the port midway gains from the same report. Today it compares tried with "COM7 0:1200", "COM7 1:9600", "COM8 1:9600" and "COM8 0:1200", which proves the order of the connections but says nothing about requests. With the new check, the first three texts must end at the colon and the last must read "COM8 0:1200: 1". This pins down that neither giving up a combination nor moving to COM8 sends a request into a silent connection.

The existing expectations all stay, and the single-combination test additionally expects "COM7 0:1200: 1 9 100", which ties the new report to the tally beside it. I deliberately leave timing out of the new cases: how long a combination is scanned before it is given up is the search's own business, and asserting it here would make the cases fragile. What they fix is who is asked on which connection, and whether the search ends connected.

@@ -5,6 +5,7 @@
 #include "bus/SearchEstimate.h"
 
 #include <QTemporaryDir>
+#include <set>
 
 namespace orvane::testing {
 namespace {
@@ -83,6 +84,28 @@
         AnswerChecksumRequests();
     }
 
+    // The addresses asked for their checksum on each connection, in the order of `tried`: its
+    // entry, a colon and the addresses in ascending order ("COM7 0:1200: 9 100"). An address asked
+    // twice stands there twice; a connection on which nobody was asked ends at the colon.
+    QStringList AskedPerConnection() const {
+        const std::vector<TSentFrame> frames = rig_.bus.ScheduledFrames();
+        QStringList asked;
+        for (std::size_t i = 0; i < firstFrames_.size(); ++i) {
+            const bool last = i + 1 == firstFrames_.size();
+            const std::size_t end = last ? frames.size() : firstFrames_[i + 1];
+            std::multiset<std::uint32_t> addresses;
+            for (std::size_t frame = firstFrames_[i]; frame < end; ++frame) {
+                if (frames[frame].OBJ == 0x09)
+                    addresses.insert(frames[frame].DA);
+            }
+            QString line = tried.at(static_cast<int>(i)) + QLatin1Char(':');
+            for (const std::uint32_t address : addresses)
+                line += QStringLiteral(" %1").arg(address);
+            asked << line;
+        }
+        return asked;
+    }
+
     QStringList tried;  // "port loopback:baud" for every connection made
 
 private:
@@ -101,6 +124,7 @@
         initDone_ = false;
         rig_.bus.Checksums.clear();
         handledRequests_ = rig_.bus.ScheduledFrames().size();
+        firstFrames_.push_back(handledRequests_);
     }
     // A bus goes live only if both its port and its settings match the connection; otherwise live_
     // stays null.
@@ -132,6 +156,8 @@
     TMonotonicMs onlineAt_ = 0;
     bool initDone_ = false;
     std::size_t handledRequests_ = 0;
+    // For every connection made, the number of frames scheduled before it.
+    std::vector<std::size_t> firstFrames_;
 };
 
 struct TSearchRig : TSessionRig {
@@ -272,9 +298,54 @@
         ++asked[frame.DA];
     }
     EXPECT_EQ(asked, (std::map<std::uint32_t, int>{{1, 1}, {9, 1}, {100, 1}}));
+    EXPECT_EQ(script.AskedPerConnection(), (QStringList{"COM7 0:1200: 1 9 100"}));
     EXPECT_EQ(rig.search->devicesFound, 2);
     EXPECT_EQ(rig.search->devicesInList, 3);
     EXPECT_EQ(rig.search->lowDevicesInList, 2);
+}
+
+// Devices 9 and 100 are listed in each case. They are asked afresh on every combination a bus
+// speaks, and nobody is asked on one where the line stays silent.
+TEST(SearchDevice, ListedDevicesAreAskedAgainOnTheNextCombination) {
+    struct {
+        const char* name;
+        std::map<std::uint32_t, std::pair<std::uint32_t, QString>> ports;
+        QString comSets;
+        std::vector<TSimBus> buses;
+        QStringList asked;
+        bool found;
+    } cases[] = {
+        {"another station on the first com set",
+         {{39, {1, "COM7"}}},
+         "0:1200;1:19200",
+         {{39, {false, 1200}, {{1, 0x5E1A3C4D}}}, {39, {true, 19200}, {{100, 0x7C2E91B5}}}},
+         {"COM7 0:1200: 9 100", "COM7 1:19200: 9 100"},
+         true},
+        {"another station on both ports",
+         {{39, {1, "COM7"}}, {40, {1, "COM8"}}},
+         "",
+         {{39, {false, 1200}, {{1, 0x5E1A3C4D}}}, {40, {false, 1200}, {{1, 0x5E1A3C4D}}}},
+         {"COM7 0:1200: 9 100", "COM8 0:1200: 9 100"},
+         false},
+        {"no bus on the first com set",
+         {{39, {1, "COM7"}}},
+         "0:1200;1:19200",
+         {{39, {true, 19200}, {{100, 0x7C2E91B5}}}},
+         {"COM7 0:1200:", "COM7 1:19200: 9 100"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchRig rig;
+        rig.bus.Ports = c.ports;
+        for (const int address : {9, 100}) rig.global[address].DeviceName = "Device";
+        rig.search->ApplyComSets(c.comSets);
+        TBusScript script(rig, c.buses);
+        rig.search->StartStop(true);
+        rig.Run(script);
+        EXPECT_EQ(script.AskedPerConnection(), c.asked);
+        EXPECT_EQ(rig.Comm().Connected, c.found);
+    }
 }
 
 // With no bus answering, cancelling mid-search stops the communication and hides the estimate.
@@ -312,6 +383,9 @@
     rig.Run(script);
     EXPECT_EQ(script.tried,
               (QStringList{"COM7 0:1200", "COM7 1:9600", "COM8 1:9600", "COM8 0:1200"}));
+    // Only the last combination has a bus, so the device is asked there and nowhere before.
+    EXPECT_EQ(script.AskedPerConnection(),
+              (QStringList{"COM7 0:1200:", "COM7 1:9600:", "COM8 1:9600:", "COM8 0:1200: 1"}));
     EXPECT_TRUE(rig.Comm().Connected);
 }
 
